The built-in lookup of a type's default application reads only the plain mimeapps.list in each folder. It misses defaults set for the running desktop in files such as kde-mimeapps.list, so it can name the wrong program. Those files should take precedence over the same folder's mimeapps.list.

`defaultApplication` builds an ordered list of files. It starts with `mimeapps.list` in `configHome`, continues with the same file name in each folder of `XDG_CONFIG_DIRS`, and then takes `applications/mimeapps.list` in each data folder, before the `defaults.list` files. The freedesktop rules for MIME associations also allow a file per desktop beside each of these: the lower-cased name from `XDG_CURRENT_DESKTOP` followed by `-mimeapps.list`. This file outranks the plain one in the same folder. The present code never puts such a file on the list, so a default kept there has no effect on the answer.

The folder order is already right; only the set of file names per folder is too small. I therefore want one helper that returns the list files of a single folder, most specific first, and I use it for the three groups of folders that hold `mimeapps.list`. Putting all the desktop-specific files ahead of every plain one would be simpler to write, but a system-wide desktop file would then beat the user's own `mimeapps.list`, which is wrong. `XDG_CURRENT_DESKTOP` is a colon-separated list, and `envFolders` already splits on a colon and skips empty parts, so it can read this variable too, with an empty fallback.

Suppose `XDG_CURRENT_DESKTOP` is `KDE`, `kde-mimeapps.list` in the user's config folder names `a.desktop` for `text/plain`, and `mimeapps.list` beside it names `b.desktop`, both installed. Today the answer is `b.desktop`; with the helper it is `a.desktop`. With the value `A:B`, each folder gives `a-mimeapps.list`, `b-mimeapps.list` and `mimeapps.list`, in that order. When the variable is unset or empty, the helper gives only `mimeapps.list`, so the file list is the same as now.

The `defaults.list` files stay as they are, because the desktop prefix belongs to `mimeapps.list`. The associations command prints what this function returns, so its output can change where a desktop-specific file exists. A desktop file that does not exist should be harmless, since `MimeAppsList::load` gives an empty list for a missing file. A test should pin down the precedence within one folder, the lower-casing, the order of two desktop names, and that the user's plain list still beats a desktop-specific file from `XDG_CONFIG_DIRS`.

@@ -73,6 +73,18 @@
     const QString value = qEnvironmentVariable(variable);
     // Unset or empty variables use the fallback: "/usr/local/share:/usr/share" gives two folders.
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// The association lists a folder may hold, the most specific first: one for each desktop named in
+/// XDG_CURRENT_DESKTOP, then the common mimeapps.list.
+QStringList mimeAppsFiles(const QString& folder)
+{
+    QStringList files;
+    // The file names use lower case: "KDE" gives "kde-mimeapps.list".
+    for (const QString& desktop : envFolders("XDG_CURRENT_DESKTOP", QString()))
+        files << folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
+    return files;
 }
 
 /// The desktop's own answer: xdg-mime asks the desktop's tools where a desktop has them, and
@@ -311,14 +323,15 @@
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Order of precedence: user config, XDG_CONFIG_DIRS, each data folder's mimeapps.list, then
-    // their defaults.list files, and finally the caches.
-    QStringList files { configHome + QStringLiteral("/mimeapps.list") };
+    // their defaults.list files, and finally the caches. Within a folder the current desktop's
+    // own list comes before mimeapps.list.
+    QStringList files = mimeAppsFiles(configHome);
     for (const QString& d : envFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << d + QStringLiteral("/mimeapps.list");
+        files << mimeAppsFiles(d);
     QStringList dataFolders { dataHome };
     dataFolders << envFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& d : dataFolders)
-        files << d + QStringLiteral("/applications/mimeapps.list");
+        files << mimeAppsFiles(d + QStringLiteral("/applications"));
     for (const QString& d : dataFolders)
         files << d + QStringLiteral("/applications/defaults.list");
     for (const QString& file : files) {
